The settings check promises not to blame a driver that drops CTS flow control when it was asked for, but no test case asks for it, so that promise can break unnoticed. The note at the top of the test even says everything but the speed always fails. Please cover asked CTS flow that is kept, that is dropped, and that is dropped alongside a wrong speed or parity. Also check that a changed VTIME is reported, and that each single flag in the header's raw and parity masks is reported under the right name.

SettingsDifference takes the settings asked for, the settings read back and a SettingsCheck, and it returns either nullptr or the name of the first difference. The test drives it from a table of Case rows. Each row changes a copy of the asked settings and states the expected name, and nullptr is compared as "(accepted)". The shape is good, but the table leaves out one of the options and samples the flags rather thinly.

The option is ctsOutFlow. The header says of it that a driver that drops CTS flow control is not blamed when it was asked on. The only CTS row is the opposite situation: CRTSCTS appears in the read-back although it was not asked for, and the answer is "hardware flow control". The loop explains why the other direction is absent. It always builds asked as RawLine(B115200), so no row can ask for anything extra, and a row that clears CRTSCTS would have nothing to clear.

The file comment has the same gap. It says that a kept speed can be accepted and that everything else always fails, which contradicts the header on dropped CTS flow. I want that comment to name both tolerated differences, because it is the first thing a reader uses to decide what a new row should expect.

To let a row ask for more, I give Case a last member, alsoAsked, holding c_cflag bits that the loop ORs into asked before it copies asked to now. Its default is 0, so the existing rows keep their text and still compare the same settings. A separate test for CTS would also work, but it would repeat the loop, the trace and the string comparison for the sake of one extra bit. Letting the change lambda modify asked as well would blur its meaning, since it stands for what the driver did.

Four rows then use ctsAsked, a SettingsCheck with only ctsOutFlow turned on. Take the dropped case: asked has CRTSCTS set, dropCts clears it in now, and the expected result is nullptr, so the comparison is against "(accepted)". With the present loop the same lambda would leave now equal to asked, assuming RawLine leaves CRTSCTS clear as the forced-on row implies, and the row would pass without testing anything. A second row keeps the flag as asked, which must be accepted as well.

Tolerance is easy to make too wide, so the other two rows combine a dropped CRTSCTS with a real fault. With PARENB also set in now, the answer must be "character format". With the speed left at 9600 it must be "speed", because ctsAsked keeps the defaults in which the device is a UART and its speed may not stay. An implementation that returned early on seeing ctsOutFlow would pass the plain dropped row and fail these two. I do not add a row that drops the flag while ctsOutFlow is false, because the header does not say what happens then.

The thin sampling concerns the flag groups. The header exports kRawInputOff, kRawInputOn, kSoftwareFlow, kRawOutputOff, kRawLocalOff and kParityBits and says that they are compared after every change. The table picks individual flags, such as ECHO for the local ones. If the comparison covered ECHO but lost another bit of kRawLocalOff, the echo row would still pass. Adding a row per flag by hand would be long, and it would miss any flag that is later added to a mask.

So a second test walks the masks themselves. Each group pairs a mask with the termios field it belongs to and the expected name, and the inner loop isolates the lowest set bit and then removes it. For a mask of binary 0110, the first pass tries 0010 and leaves 0100, and the second tries 0100 and leaves 0, which ends the loop. The bit is flipped with XOR, so one statement serves both the flags that must be clear and kRawInputOn, which must be set. An empty mask would make the inner loop do nothing and pass silently, so I also expect every mask to be nonzero.

Read timing has a similar hole on a smaller scale. The table changes VMIN to 1 and expects "read timing", but it does not touch VTIME, the other control character that governs a non-canonical read. A row that sets VTIME to 1 with the same expected name closes that hole. It belongs directly after the VMIN row, and it uses the strict check as that row does.

CRTSCTS is not defined on every platform, which is why the existing CTS row sits under an #ifdef. The new CTS rows go inside the same block, and ctsAsked and dropCts get their own guard so that they do not become unused variables elsewhere. The alsoAsked member itself needs no guard, since it is a plain tcflag_t that the loop always reads. The trace in the mask test gives the mask's name and the bit's value, so a failure points at one flag without a debugger. Everything expected here rests on the header's stated contract, so no code outside the test has to change.

@@ -1,6 +1,7 @@
 // Which read-back differences make a line's settings fail: a speed a driver
 // kept is accepted only when asked and only on a device without a UART (a USB
-// gadget's serial function stays at 9600); everything else always fails.
+// gadget's serial function stays at 9600), and CTS flow control a driver
+// dropped is accepted when it was asked for; everything else always fails.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -28,6 +29,7 @@
   std::function<void(termios&)> change;  // what the driver did to the read-back
   SettingsCheck check;
   const char* expected;  // nullptr: accepted
+  tcflag_t alsoAsked = 0;  // c_cflag bits asked for on top of RawLine's
 };
 
 TEST(SettingsDifference, NamesTheFirstSettingTheDriverDidNotKeep) {
@@ -41,6 +43,11 @@
   uartMayStay.uart = true;
   SettingsCheck notAskedToStay = gadget;
   notAskedToStay.speedMayStay = false;
+#ifdef CRTSCTS
+  SettingsCheck ctsAsked;
+  ctsAsked.ctsOutFlow = true;
+  auto dropCts = [](termios& t) { t.c_cflag &= ~CRTSCTS; };
+#endif
   auto kept9600 = [](termios& t) {
     ::cfsetispeed(&t, B9600);
     ::cfsetospeed(&t, B9600);
@@ -68,16 +75,33 @@
       {"echo left on", [](termios& t) { t.c_lflag |= ECHO; }, gadget,
        "echo, canonical input or signals"},
       {"VMIN changed", [](termios& t) { t.c_cc[VMIN] = 1; }, strict, "read timing"},
+      {"VTIME changed", [](termios& t) { t.c_cc[VTIME] = 1; }, strict, "read timing"},
 #ifdef CRTSCTS
       {"CTS flow forced on", [](termios& t) { t.c_cflag |= CRTSCTS; }, gadget,
        "hardware flow control"},
+      {"CTS flow asked and kept", [](termios&) {}, ctsAsked, nullptr, CRTSCTS},
+      {"CTS flow asked and dropped", dropCts, ctsAsked, nullptr, CRTSCTS},
+      // Accepting the dropped flow must not hide a real fault beside it.
+      {"CTS flow dropped and parity turned on",
+       [&](termios& t) {
+         dropCts(t);
+         t.c_cflag |= PARENB;
+       },
+       ctsAsked, "character format", CRTSCTS},
+      {"CTS flow dropped and speed kept by a UART",
+       [&](termios& t) {
+         dropCts(t);
+         kept9600(t);
+       },
+       ctsAsked, "speed", CRTSCTS},
 #endif
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The asked settings are rebuilt for every row, so each lambda changes a fresh copy and no
     // change carries into the next case.
-    const termios asked = RawLine(B115200);
+    termios asked = RawLine(B115200);
+    asked.c_cflag |= c.alsoAsked;
     termios now = asked;
     c.change(now);
     const char* got = SettingsDifference(asked, now, c.check);
@@ -87,5 +111,37 @@
   }
 }
 
+// The table above samples single flags; here each bit of the masks the device code compares is
+// flipped on its own, so a flag that drops out of the comparison is noticed.
+TEST(SettingsDifference, NamesEachRawFlagFlippedOnItsOwn) {
+  struct Group {
+    const char* name;
+    tcflag_t termios::*field;
+    tcflag_t bits;
+    const char* expected;
+  };
+  const Group groups[] = {
+      {"kRawInputOff", &termios::c_iflag, kRawInputOff, "input processing"},
+      {"kRawInputOn", &termios::c_iflag, kRawInputOn, "input processing"},
+      {"kSoftwareFlow", &termios::c_iflag, kSoftwareFlow, "input processing"},
+      {"kRawOutputOff", &termios::c_oflag, kRawOutputOff, "output processing"},
+      {"kRawLocalOff", &termios::c_lflag, kRawLocalOff, "echo, canonical input or signals"},
+      {"kParityBits", &termios::c_cflag, kParityBits, "character format"},
+  };
+  for (const Group& g : groups) {
+    EXPECT_NE(g.bits, tcflag_t{0}) << g.name;
+    // Each pass takes the lowest bit left in the mask, then removes it.
+    for (tcflag_t rest = g.bits; rest != 0; rest &= rest - 1) {
+      const tcflag_t bit = rest & (~rest + 1);
+      SCOPED_TRACE(std::string(g.name) + " bit " + std::to_string(bit));
+      const termios asked = RawLine(B115200);
+      termios now = asked;
+      now.*g.field ^= bit;
+      const char* got = SettingsDifference(asked, now, SettingsCheck{});
+      EXPECT_EQ(got ? std::string(got) : "(accepted)", g.expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace t42rm::testing
